Several checks in the vehicle tests fail without saying enough to find the cause. A missing thrust, drag or lift push is reported as one false condition. The backward-motion checks do not give the velocity, and the not-finite check does not say which bad input caused the failure. The level fixture does not tell which singleton is absent, and an unknown template name silently gives null. A vehicle that never rests leaves no position or speed. These failure texts should carry those facts, and an unknown template name should fail the test. Existing checks stay as strict.

The checks in these places test the right things, but when one of them fails I learn little more than that it failed. In the hand-computed pushes test, `ASSERT_TRUE(thrust && drag && lift) << c.name` folds three pointers into one boolean. The text names the case, yet it does not say which of the three is null. It also does not say whether the body received no push or received one at a different place, which point to different faults in the force point.

Take the case "half stick" and suppose that the lift push is missing while the other two are there. Today the output is a false condition and the words "half stick". With separate assertions it reads "half stick: no lift at (0, 1, 0), 2 recorded call(s)", followed by one line for each call. The thrust line shows the vector (0.000000, 0.000000, 0.294300) and the place (0.000000, 0.000000, 0.000000), so I can see at once what did arrive.

This needs a readable form of a vector and of a list of recorded calls, so I write two small helpers, `VectorText` and `CallsText`, ahead of the force formula tests. `FakeBody::Call` already holds the operation, the vector and the position, and nothing else has to be recorded. I build the strings with `std::to_string`, which prints six decimals. That is finer than the 1e-4 tolerance of the component comparison just above, and it prints a value that is not finite as readable text too. A stream operator for `Vector3` would be shorter at the call sites, but it belongs in the engine's header, and one defined only here could clash with an operator that the engine has or gets later.

I split the combined assertion into three `ASSERT_NE` calls and do not turn them into `EXPECT_NE`. The lines that follow in the loop probably dereference these pointers, so a null must still stop the test. Stopping at the first missing push costs little, because the list of calls shows whether the other two are there as well.

The backward-motion test loops over two velocities, and its two `EXPECT_EQ` checks against `nullptr` carry no text at all. If drag appears for `{1, 0, -10}` but not for `{0, 0, -10}`, the output does not say which round it comes from, although the sideways part is the only difference between the two. I put the velocity and the recorded calls into one string and prefix it with "drag: " or "lift: ". The vector of the unwanted push is then in the output, not just a pointer value.

The test for values that are not finite has a similar gap. It pushes once with a stick that is not a number and once with an infinite site speed, and then checks the recorded calls of both in one loop. A failure prints only `call.operation`, which is the same kind of text for either input. I keep the single loop and remember how many calls there are before the second push. An index below that count belongs to the stick value, and any other index belongs to the infinite speed. If the first push records nothing, the count is 0 and every call is rightly attributed to the speed.

I consider clearing the calls between those two pushes and checking each batch on its own. That would repeat the finiteness condition or need another helper, and it would change how the test accumulates its calls. The count gives the same information with less movement. The failing vector goes into the text too, so an infinite component can be told from one that is not a number.

In the `TestLevel` fixture, `SetUp` asserts `level && placer && site && PartsCollectionSO::Instance()` as one condition. If only the placer is missing, every test of the fixture fails with the same anonymous false. I collect the names of the absent ones and assert that the collected string is empty, so that example ends in "not found once TestLevel is loaded: PartPlacer". Collecting is better than four assertions in a row here, because all four names missing suggests a scene that did not load, while a single name points to one object. The check accepts exactly the same states as before.

`Template` returns null for a name that the main set does not have, and it says nothing about it. The null then goes to whoever asked, so a renamed asset shows up as a failure somewhere later, or as a crash where the result is dereferenced. I let the lookup call `ADD_FAILURE` with the requested name and the names that the set holds. Asking for "Engin", for example, gives null as before, but the test now fails with a text that lists the real names next to the misspelt one. This is the one place where behaviour gets stricter. The names I know to be looked up, "RootBase", "Engine" and "Wheels", are meant to exist, so it should trip none of the tests. The comment above the function has to say this as well.

At the end of the whole run, the loop gives up after 3600 frames, and the message of the failed assertion is then "the vehicle came to rest", which reads as the opposite of what happened. It also says nothing about the vehicle's state. A body that creeps along the ground just above the rest speed and one that has fallen off the level produce the same output. I replace the text with one that says the vehicle did not come to rest, and I append its position, its velocity and the play time.

To have the position available for that message, I read `end` before the first assertion instead of in the middle of the checks. Nothing steps the world between the two spots, so the later checks on `end` see the same value. The state string goes onto every check in that group, because a vehicle that stops short of z = 30 is easier to judge when its height and the play time stand beside it. The comparisons and their limits of 1.0, 4.0 and 30.0 are untouched.

No further test is needed to pin this down, since the changes concern what failing checks print. What matters is that no condition gets looser: each pointer is still required, every recorded call is still examined and every bound remains. The streamed texts are only formatted when a check fails, apart from four short strings that are prepared on passing runs too (`what`, `missing`, `known` and `state`), and those only read state.

@@ -52,6 +52,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Writes a vector as (x, y, z) for the failure texts.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Lists what a recording body received, one call per line in the order of arrival. A push that is
+// missing can then be told from one that went to another place.
+std::string CallsText(const std::vector<Engine::FakeBody::Call>& calls) {
+    std::string text = std::to_string(calls.size()) + " recorded call(s)";
+    for (const auto& call : calls)
+        text += "\n  " + call.operation + " " + VectorText(call.vector) + " at " + VectorText(call.position);
+    return text;
 }
 
 // ---- force formulas on the recording body ----
@@ -129,7 +143,9 @@
         const auto* lift = CallAt({0, 1, 0});
         // All three pushes must be present even when their vector is zero, as in the sideways
         // case.
-        ASSERT_TRUE(thrust && drag && lift) << c.name;
+        ASSERT_NE(thrust, nullptr) << c.name << ": no thrust at (0, 0, 0), " << CallsText(body.calls);
+        ASSERT_NE(drag, nullptr) << c.name << ": no drag at (0, 0, -1), " << CallsText(body.calls);
+        ASSERT_NE(lift, nullptr) << c.name << ": no lift at (0, 1, 0), " << CallsText(body.calls);
         for (const auto& call : body.calls) EXPECT_EQ(call.mode, Engine::ForceMode::VelocityChange) << c.name;
         ExpectNear(thrust->vector, c.thrust, std::string(c.name) + ": thrust");
         ExpectNear(drag->vector, c.drag, std::string(c.name) + ": drag");
@@ -145,8 +161,9 @@
         body.velocityValue = {0, 0, 1};
         site.velocityValue = velocity;
         point->Push(body, &site, 0, dt, g);
-        EXPECT_EQ(CallAt({0, 0, -1}), nullptr);
-        EXPECT_EQ(CallAt({0, 1, 0}), nullptr);
+        const std::string what = "site velocity " + VectorText(velocity) + ", " + CallsText(body.calls);
+        EXPECT_EQ(CallAt({0, 0, -1}), nullptr) << "drag: " << what;
+        EXPECT_EQ(CallAt({0, 1, 0}), nullptr) << "lift: " << what;
     }
 }
 
@@ -156,11 +173,15 @@
     body.velocityValue = {0, 0, 1};
     site.velocityValue = {0, 0, 10};
     point->Push(body, &site, std::nanf(""), dt, g);
+    // The calls up to here come from the stick value, the ones after them from the infinite speed.
+    const size_t fromStick = body.calls.size();
     site.velocityValue = {0, 0, std::numeric_limits<float>::infinity()};
     point->Push(body, &site, 1, dt, g);
-    for (const auto& call : body.calls) {
+    for (size_t i = 0; i < body.calls.size(); ++i) {
+        const auto& call = body.calls[i];
         EXPECT_TRUE(std::isfinite(call.vector.x) && std::isfinite(call.vector.y) && std::isfinite(call.vector.z))
-            << call.operation;
+            << (i < fromStick ? "stick not a number: " : "infinite site speed: ") << call.operation << " "
+            << VectorText(call.vector) << " at " << VectorText(call.position);
     }
 }
 
@@ -413,13 +434,25 @@
         site = Base::Instance();
         // The four singletons come from the loaded scene and the project's assets. Stopping here
         // gives a clearer failure than a null pointer inside a test.
-        ASSERT_TRUE(level && placer && site && PartsCollectionSO::Instance());
-    }
-
-    // Looks a template up by its asset name in the main set. An unknown name gives null.
+        // All absent ones are named together: four missing names suggest a scene that did not load,
+        // a single one points to that object.
+        std::string missing;
+        if (!level) missing += " LevelBase";
+        if (!placer) missing += " PartPlacer";
+        if (!site) missing += " Base";
+        if (!PartsCollectionSO::Instance()) missing += " PartsCollectionSO";
+        ASSERT_TRUE(missing.empty()) << "not found once TestLevel is loaded:" << missing;
+    }
+
+    // Looks a template up by its asset name in the main set. An unknown name gives null and fails
+    // the test with the names the set does hold, so a renamed asset is noticed here.
     PartTemplateSO* Template(const std::string& name) {
-        for (PartTemplateSO* t : PartsCollectionSO::Instance()->mainSet->templates)
+        std::string known;
+        for (PartTemplateSO* t : PartsCollectionSO::Instance()->mainSet->templates) {
             if (t->name() == name) return t;
+            known += " " + t->name();
+        }
+        ADD_FAILURE() << "no template \"" << name << "\" in the main set, which holds:" << known;
         return nullptr;
     }
     // Searches the instances registered at the site, so a copy that was thrown away is not found.
@@ -701,15 +734,20 @@
     // Stops as soon as the run ends by itself. The limit of 3600 frames is one minute at 60 frames
     // a second and keeps a vehicle that never rests from hanging the test.
     for (int frame = 0; frame < 3600 && level->IsStarted(); ++frame) world.Step();
-    ASSERT_FALSE(level->IsStarted()) << "the vehicle came to rest";
-    EXPECT_LT(root->velocity().Magnitude(), 1.0f);
+    // Read once for all the checks below, since no frame is stepped between them. It tells a
+    // vehicle that creeps along the ground from one that fell off the level.
+    const Vector3 end = root->position();
+    const std::string state = " (at " + VectorText(end) + ", velocity " + VectorText(root->velocity()) + ", after " +
+                              std::to_string(level->PlayTime()) + " s of play)";
+    ASSERT_FALSE(level->IsStarted()) << "the vehicle did not come to rest within 3600 frames" << state;
+    EXPECT_LT(root->velocity().Magnitude(), 1.0f) << "the run ended above the rest speed" << state;
     // Three seconds of driving plus more than one second below the rest speed already make over 4
     // s.
-    EXPECT_GT(level->PlayTime(), 4.0f);
-    Vector3 end = root->position();
-    EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
-    EXPECT_GT(end.z, 30.0f) << "over the ramp, whose top edge is at z = 28";
-    EXPECT_LT(end.y, 1.0f) << "back on the ground";
+    EXPECT_GT(level->PlayTime(), 4.0f) << "the run ended too early" << state;
+    EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z))
+        << "the final position is not finite" << state;
+    EXPECT_GT(end.z, 30.0f) << "over the ramp, whose top edge is at z = 28" << state;
+    EXPECT_LT(end.y, 1.0f) << "back on the ground" << state;
     // The end of the run reaches the game state a frame later, so one more step is needed before
     // GAME_OVER can be read.
     world.Step();
